The damage tests promise that the driver never makes a damaged table worse, but they hardly test it. After a refused append, re-index or pack they compare at most the table file's size, and the case where the count is rewritten behind an open object does not look at the file at all. I want refused writes held to leaving table and memo file byte for byte as they were. A save over a damaged memo length should leave the old memo blocks alone, and changing one field of a record with garbage should leave the other bytes alone. A failure should say where the bytes differ.

The promise here is that a write which meets damage is refused and harms nothing. What the tests compare today is weaker. In the test over the header's count, the size of the table file is taken before the append and compared after it, and compared again once both re-index and pack have been refused. A size only shows that nothing was cut off or added. Bytes overwritten in place go unnoticed.

In-place overwriting is the likelier fault for this driver. The record count sits at offset 4 of the header, and an append has to bring it up to date. An append that notices the disagreement too late, or that corrects the count before it refuses, changes a byte without changing the length. The damage would then be hidden or replaced by different damage, and the size check would still pass.

The test where the count is rewritten behind an open object has a bigger gap. It checks that the append fails and that the code is Corruption, but it never looks at the file afterwards. Take the case that states 9 while the file holds four records. Suppose the refused append wrote 4 into the byte at offset 4 before returning its error. Under the present lines the append is not ok, the code is Corruption, and the case passes.

With a comparison of contents, that same run fails. The byte at offset 4 was 9 before the append and is 4 after it, so the sizes agree but the first mismatch is at offset 4, and the message names the operation, the file and that offset. This is the precision I want, because a bare statement that two binary strings differ leaves the reader to search for the place.

So the fixture gets a small set of helpers: contentOf reads a file, snapshot keeps the contents of several files by path, and expectUnchanged compares such a snapshot with the disk. Underneath them, expectSame checks the lengths and then uses std::mismatch to find the first differing byte. I prefer this to EXPECT_EQ on the whole strings, since a failure would then print pages of escaped binary data. The length check is needed as well: if the file only grew, std::mismatch runs to the end of the old content and reports nothing.

One trap is a file that cannot be read. If contentOf returned an empty string for it both times, the comparison would succeed without having compared anything. It therefore expects the stream to be open and names the file if it is not. A wrong path then shows up as a failure of the test.

For the tests that hold an open table I take the paths from the object, through path() and memoPath(), instead of spelling the memo file's name again. The driver finds a memo file whose name differs in case from the table's, so the object is the best source for the name. Reading through a plain stream while the table is open should not disturb it: its locks are advisory and belong to its own descriptor, so opening and closing another one leaves them alone.

The moment of the snapshot matters. In the count test I keep it where the size is taken now, after the check has run. Opening and checking may heal what a stopped writer left behind, and that is not what this comparison is about. What follows in the damaged cases is an append, a re-index and a pack, all of which have to refuse. I compare after each of them, so a failure names the operation that wrote. With one comparison at the end, a fault of the re-index could be blamed on the pack.

The sound cases must stay out of the comparison. There the append through the exclusive object is meant to succeed and change the file, and in the test with the open object the case that states 4 appends a fifth record. Both comparisons therefore sit under the existing condition on c.sound.

The memo test needs a different comparison, because its save is supposed to succeed. Today it reads the other records' memos and the new text back. Suppose the save put the new memo behind the others but also wrote over record 1's old memo: every one of those reads would still be right. Yet the memo file's rule is that a memo is never overwritten and a changed one goes to new blocks, so that the record and its old memo stay together until the record is written.

The 300 bytes and the 8-byte block header make 308 bytes, which need five new blocks. The file's first 512 bytes are its header, which holds the next free block and has to change. Everything between the header and the old end of the file must stay, including the length that the test damaged. So I compare from byte 512 up to the old size and leave the new blocks to the reads that follow. Comparing the whole file would be wrong here, since a correct save makes it longer.

The third gap concerns garbage in fields. Reading is covered: each damaged field gives Corruption on its own. What a write to such a record does to the damage is not pinned down. The driver writes a record as a whole, so a change to NAME also rewrites the bytes of NR, DATUM and NOTIZ. By the fixture's figures, record 2 has NAME at 161 + 34 + 1 = 196 and NR at 206. If a commit turned the garbage "1x3  " into blanks, NR would read as not set, and the evidence of the damage would be lost. With the new case, putting "NEU" into NAME must change only the ten bytes from 196 on, so the blanks at 206 show as a difference.

There I compare the records but not the table header, because the header carries the date of last update and a commit may move it. The memo file has to be identical, as no memo is changed. The second half of the case then puts a number and a memo into the damaged fields and expects them to read back, while DATUM, which nobody put, still answers Corruption. Records 1 and 3 are read as well, since a write with a wrong offset would hit them first. A put of a typed value has no need of the old bytes, so this should hold with the driver as it is.

Apart from that, the class comment speaks of the file size staying unchanged after a refused write, which is no longer the whole expectation, so it has to name the contents. The standard headers for std::mismatch, std::map, std::string and std::vector belong among the includes. Every existing error code, record count and read-back expectation stays, and the size comparison survives inside expectSame, now for the memo file too.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::dbf;
@@ -23,7 +27,7 @@
 // goes straight into the files through plain streams, and the table is then opened, or is already
 // open where the test is about an object that keeps running. Most cases expect
 // ErrorCode::Corruption. Others expect the undamaged records and memos to stay readable, or the
-// file size to stay unchanged after a refused write.
+// files to stay byte for byte as they were after a refused write.
 class TableDamageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +59,34 @@
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(offset));
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // A file that cannot be read is a failure: two empty strings would compare as unchanged.
+    static std::string contentOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Names the first byte that differs instead of printing both contents.
+    static void expectSame(const std::string& before, const std::string& now, const std::string& what)
+    {
+        EXPECT_EQ(now.size(), before.size()) << what;
+        const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+        EXPECT_TRUE(differs == before.end()) << what << " differs from offset " << (differs - before.begin());
+    }
+    // Contents of files by their path.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot snapshot(const std::vector<std::string>& files)
+    {
+        Snapshot contents;
+        for (const std::string& file : files)
+            contents.emplace(file, contentOf(file));
+        return contents;
+    }
+    static void expectUnchanged(const Snapshot& before, const std::string& operation)
+    {
+        for (const auto& [file, content] : before)
+            expectSame(content, contentOf(file), operation + ": " + file);
     }
     // Record numbers start at 1; 0 would wrap around. For record 2 and offset 11 the result is 161
     // + 34 + 11 = 206.
@@ -135,23 +167,25 @@
             }
         };
         expect(TableCheck::run(path), "check");
-        const auto size = std::filesystem::file_size(path);
+        const Snapshot before = snapshot({(*t)->path(), (*t)->memoPath()});
         // A sound case skips the append here because it would change the file; it gets its append
         // at the end, through the exclusive object.
         if (!c.sound) {
             expect((*t)->append(), "append");
-            EXPECT_EQ(std::filesystem::file_size(path), size);
+            expectUnchanged(before, "append");
         }
         // This empties the pointer held in the result and so closes the shared table, which would
         // otherwise stand in the way of the exclusive open.
         t->reset();
         auto exclusive = Table::open(path, OpenOptions{.exclusive = true}).value();
         if (!c.sound) {
+            // Refused maintenance must also leave table and memo file as damaged as they were,
+            // with nothing cut off, added or overwritten. Comparing after each operation tells
+            // which of them wrote.
             expect(TableMaintenance::reindex(*exclusive), "reindex");
+            expectUnchanged(before, "reindex");
             expect(TableMaintenance::pack(*exclusive), "pack");
-            // Refused maintenance must also leave the file at its damaged length, with nothing cut
-            // off or added.
-            EXPECT_EQ(std::filesystem::file_size(path), size);
+            expectUnchanged(before, "pack");
         } else {
             expect(exclusive->append(), "append");
         }
@@ -195,10 +229,13 @@
         // 9 leaves four readable and stating 1 leaves one.
         poke(4, std::string{char(c.stated), 0, 0, 0});
         EXPECT_EQ(*t->recordCount(), c.read);
+        const Snapshot before = snapshot({t->path(), t->memoPath()});
         Status appended = t->append();
         EXPECT_EQ(appended.ok(), c.sound) << (appended.ok() ? "" : appended.error().message);
         if (!c.sound) {
             EXPECT_EQ(appended.error().code, ErrorCode::Corruption);
+            // The wrong count itself stays too: an append that refuses does not correct it.
+            expectUnchanged(before, "append");
         }
         // The object must be gone before the file is truncated and rewritten beneath it.
         t.reset();
@@ -231,11 +268,18 @@
         f.seekp(std::streamoff(block) * 64 + 4);
         f.write("\x00\x00\x27\x10", 4);  // 10000 bytes
     }
+    const std::string memosBefore = contentOf(t->memoPath());
     // The old memo fits in one block, while 300 bytes plus the 8-byte block header need five.
     // Going by the damaged length, the save would take the old place as large enough and run over
     // the memos of records 2 and 3.
     ASSERT_TRUE(t->putMemo("NOTIZ", std::string(300, 'x')).ok());
     ASSERT_TRUE(t->commit().ok());
+    // The 512-byte header changes, as it holds the next free block. The blocks that were there
+    // stay, record 1's old memo with its damaged length included; the new memo goes behind them.
+    const std::string memosAfter = contentOf(t->memoPath());
+    EXPECT_GT(memosAfter.size(), memosBefore.size());
+    expectSame(memosBefore.substr(512), memosAfter.substr(512, memosBefore.size() - 512),
+               "memo blocks after the header");
     for (std::uint32_t r = 2; r <= 3; ++r) {
         ASSERT_TRUE(t->goTo(r).ok());
         EXPECT_EQ(*t->getMemo("NOTIZ"), "memo " + std::to_string(r));
@@ -320,6 +364,41 @@
     EXPECT_EQ(*t->getMemo("NOTIZ"), "memo 3");
 }
 
+// A record is written as a whole, so a change of one field must carry the garbage in the others
+// along as it is. Only a put into a damaged field replaces what is there.
+TEST_F(TableDamageTest, ChangeBesideGarbageWritesItsOwnFieldOnly)
+{
+    poke(fieldOffset(2, 11), "1x3  ");
+    poke(fieldOffset(2, 16), "2024ab01");
+    poke(fieldOffset(2, 24), "      9999");
+    const std::string memoPath = folder.file("T.FPT").string();
+    std::string expected = contentOf(path);
+    const std::string memos = contentOf(memoPath);
+    auto t = Table::open(path, OpenOptions{.exclusive = true}).value();
+    ASSERT_TRUE(t->goTo(2).ok());
+    ASSERT_TRUE(t->putText("NAME", "NEU").ok());
+    ASSERT_TRUE(t->commit().ok());
+    expected.replace(fieldOffset(2, 1), 10, "NEU       ");
+    // The table header is left out because its date of last update may move on.
+    expectSame(expected.substr(headerLength), contentOf(path).substr(headerLength), "records");
+    expectSame(memos, contentOf(memoPath), "memo file");
+
+    ASSERT_TRUE(t->putNumber("NR", 7).ok());
+    ASSERT_TRUE(t->putMemo("NOTIZ", "neu").ok());
+    ASSERT_TRUE(t->commit().ok());
+    // The neighbours are intact, and leaving record 2 makes the cursor read it from disk again.
+    for (std::uint32_t r = 1; r <= 3; r += 2) {
+        ASSERT_TRUE(t->goTo(r).ok());
+        EXPECT_EQ(*t->getNumber("NR"), double(r));
+        EXPECT_EQ(*t->getMemo("NOTIZ"), "memo " + std::to_string(r));
+    }
+    ASSERT_TRUE(t->goTo(2).ok());
+    EXPECT_EQ(*t->getNumber("NR"), 7.0);
+    EXPECT_EQ(*t->getMemo("NOTIZ"), "neu");
+    // Nothing was put into DATUM, so its damage is still reported.
+    EXPECT_EQ(t->getDate("DATUM").error().code, ErrorCode::Corruption);
+}
+
 TEST_F(TableDamageTest, MissingMemoFileIsNotFound)
 {
     // The table has a memo field, so opening it needs T.FPT. Its absence is reported differently
